The patterns card copes badly with scope titles at either extreme of length. When the title moves to its own line and is wider than the card, it forces the card to stay as wide as the text. It should be cut with an ellipsis to the card's width, with the whole title available on hover as plain text, and the card should be free to get narrower. When the scope has no title, a narrow card still spends an empty line under the heading; an empty title should take no room. Titles that fit must look as they do today.

The scope title has two homes in this card: `m_scope` in the title row, and `m_scopeBelow` on a line of its own for when the row is too narrow. `placeScope()` chooses between them by comparing the width the row needs with `width()`. That decision works for ordinary titles. What it leaves out is whether the title fits on the second line, and whether there is a title at all.

The long case comes from an asymmetry in the constructor. `m_scope` gets `setMinimumWidth(1)`, and the comment in the constructor explains the purpose of the second label, but `m_scopeBelow` gets no such minimum. It is a `ThemedLabel`, which is a `QLabel` without word wrap here, so its minimum size hint is the width of the whole text. Once it is visible, the layout passes that width on as part of the card's own minimum. The fallback meant for narrow cards therefore stops the card from becoming narrow.

The empty case comes from the condition `row > width()`, which never looks at the text. `Content` has a `scopeTitle` that is empty by default, and the heading and the pill alone can be wider than a small card. In that case `below` is true and an empty `m_scopeBelow` is shown, which costs a line of text height plus the block's spacing for nothing. The ordinary callers probably always supply a title, but the card accepts content without one.

Take a title that measures 400 wide on a card that should be 340 wide, with `row` larger than both. Today `below` is true, `m_scopeBelow` holds all 400 points of text, and the card cannot go under 400. With the new code the label's minimum is 1, so the card can be 340 wide, and the text is cut to at most 340 including its ellipsis. Now take an empty title on a card 150 wide where `row` comes to 190. Today `below` is true and a blank line appears; afterwards `below` and `inRow` are both false, so both labels are hidden.

I considered turning on word wrap for the second label. That would make the height of the title block depend on the width, and a card that shares a short window can hardly spare more lines for its heading. `ElidedLabel` already does the cutting, but `m_scopeBelow` is declared as a `ThemedLabel*` in the header, so using it would mean changing the class declaration. Eliding the text from inside this file keeps the card's interface as it is, and `QFontMetrics::elidedText` gives the same kind of cut at the end.

The whole title has to survive somewhere, because a card that grows again must get its text back. `m_scope` is the natural place: it already receives the title in `setContent()`, and its text is never cut. So `setContent()` sets the text on `m_scope` only, while the loop goes on colouring both labels. `placeScope()` then derives the text of `m_scopeBelow` from `m_scope->text()` each time it runs. Since `setContent()` calls `placeScope()` after setting the text, the second label cannot keep an old title.

A cut title should still be readable, so the whole text goes into the tooltip. Qt guesses whether a tooltip is rich text, whereas a `ThemedLabel` always treats its text as plain. To keep that rule I escape the title and wrap it in a `span`, so a title containing angle brackets shows as written. The tooltip is cleared when the text fits. It is also set on every call, because two different long titles can be cut to the same visible text.

`placeScope()` runs during resizing, so it should not cause needless layout work. The label's text is only set when the fitted text differs from what it already shows, and each `setVisible()` call stays behind an `isHidden()` check, as the present code has it. The two labels now need separate checks, because with an empty title both are hidden and one is no longer simply the opposite of the other. Going from an empty title to a real one shows the right label again, since both states are recomputed from the current text.

For a title that fits the row, `inRow` is true and the result is the same as now. For one that fits its own line but not the row, `elidedText` returns the text unchanged and the label shows it whole without a tooltip. The differences a caller can notice are therefore the smaller minimum width with a title on the second line, the cut text with its tooltip, and the missing blank line when there is no title.

A test should give the card a very long title, make it narrow, and check that the visible scope label ends in an ellipsis and has a tooltip with the escaped title. Widening the card enough should bring the whole title back and clear the tooltip. A second test should use an empty title at a width too small for the heading and the pill, and check that both scope labels are hidden. It should then set a normal title and check that exactly one of them is not hidden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -34,6 +35,24 @@
     }
 };
 
+// Plain text as a tooltip. Qt guesses whether a tooltip is markup; escaped, the text always shows
+// as it is written, as in the labels.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` in a one-line label `width` wide: whole where it fits, else cut at its end with an
+// ellipsis and whole on hover.
+void setFittedText(QLabel* label, const QString& text, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Called while the card is resized: the layout is disturbed only for another text.
+    if (label->text() != shown) {
+        label->setText(shown);
+    }
+    // Two long texts may be cut to the same one, so the tooltip is set either way.
+    label->setToolTip(shown == text ? QString() : plainToolTip(text));
+}
+
 }  // namespace
 
 ActivityPatternsCard::ActivityPatternsCard(WallClock clock, QTimeZone zone, QWidget* parent)
@@ -60,8 +79,10 @@
     titleRow->addWidget(m_wholeBand);
     titleBlock->addLayout(titleRow);
     // Where the title, the scope and the pill do not fit on one line, the scope takes a line of
-    // its own under the title.
+    // its own under the title. A scope wider than the card is cut there (placeScope()), so this
+    // label must not hold the card open either.
     m_scopeBelow = new ThemedLabel(QString(), TypeScale::callout(), TextRole::Primary, this);
+    m_scopeBelow->setMinimumWidth(1);
     m_scopeBelow->hide();
     titleBlock->addWidget(m_scopeBelow);
     layout->addLayout(titleBlock);
@@ -116,8 +137,9 @@
 }
 
 void ActivityPatternsCard::setContent(Content content) {
+    // The row's label keeps the whole title; placeScope() gives the line under it what fits.
+    m_scope->setText(content.scopeTitle);
     for (ThemedLabel* scope : {m_scope, m_scopeBelow}) {
-        scope->setText(content.scopeTitle);
         QPalette pal = scope->palette();
         pal.setColor(QPalette::WindowText, content.scopeColor);
         scope->setPalette(pal);
@@ -150,9 +172,15 @@
     if (!m_wholeBand->isHidden()) {
         row += Space::xs + m_wholeBand->sizeHint().width();
     }
-    const bool below = row > width();
+    // Without a title there is nothing to place, and neither label takes room.
+    const QString title = m_scope->text();
+    const bool below = !title.isEmpty() && row > width();
+    const bool inRow = !title.isEmpty() && !below;
+    setFittedText(m_scopeBelow, title, width());
+    if (m_scope->isHidden() == inRow) {
+        m_scope->setVisible(inRow);
+    }
     if (m_scopeBelow->isHidden() == below) {
-        m_scope->setVisible(!below);
         m_scopeBelow->setVisible(below);
     }
 }
